In `Form1::writeAndReadBackWorkFiles`, the protection of the typed grid is spread over the whole function. The grid is copied at the top and put back near the end, although only reading back "Temp.dat" can round its values. The point states are also applied to the staging grid when "B2F.dat" could not be written or read back. Please restructure the function so that the typed values are saved and restored right where they are at risk, and so that each step runs only after the previous one succeeded. The files, their order, the message and the resulting record must stay as they are.

`writeAndReadBackWorkFiles` does three jobs in one run of statements: it writes "B2F.dat" and reads it into `staging`, it writes "Temp.dat" and reads it into the survey record, and it rewrites "B2F.dat" with calibrated values when a factor other than 1.0 applies. The copy `typed` is taken before the first job, and `survey.Measured = typed` stands after the second. The reason for the pair is given only in the comment above the function, so someone reading the body has to work out which call in between makes the restore necessary.

The only such call is `SurveyDataFile::read`, because it takes the record by non-const reference and its header says that it sets the grid `Measured` as well as `MeasuredDose`. `SurveyDataFile::write` takes the record as const, the `EngineInputFile` calls that write take the grid or the record as const too, and `EngineInputFile::read` fills only `staging`. So the copy and the restore belong directly around that one read. I want a file-local function for the "Temp.dat" step that writes the file, returns the failure if the write fails, and otherwise copies the grid, reads, restores and returns the outcome of the read. The explanation about four significant digits moves to that function, and the comment above the member keeps only what is still true of it.

The restore has to run whether or not the read succeeds. The header of `SurveyDataFile` says that items read before a failure stay in the record, so a file that fails late could already have replaced the grid. For that reason I keep the outcome of the read in a variable, assign the grid back and only then return. Returning directly from a failed read would lose the typed values. Returning early from a failed write is safe, because nothing has touched the record at that point.

The second awkward spot is `staging.takeStates(typed)`, which has no condition although the statements on either side of it do. Suppose the survey has 5 × 5 points and "B2F.dat" cannot be written. Today the read is skipped, `staging` still has its initial counts 0 × 0, and `takeStates` is called anyway, although its header asks for a grid of the same counts. The result is harmless, since `staging` is a local that is not used after a failure. With the call inside the same `if (result)` as the "Temp.dat" step, it is not made at all in this case, and the user still gets the same warning and `false`.

A successful run gives the same values as before. Take a typed value of 12.3456 with no calibration factor. "B2F.dat" holds three decimals, so `staging` reads back 12.346, and "Temp.dat" with four significant digits gives 12.35 in `MeasuredDose`. `survey.Measured` is 12.3456 again at the end, both under the present lines and under the new ones. With a factor of 1.1, `writeCalibrated` receives `survey.Measured` instead of `typed`, and both hold 12.3456 by then because the restore has already happened.

I considered cutting all three jobs into functions of their own. The "B2F.dat" calls need no protection of the record, though, so extra functions would mostly move them around. A guard object that restores the grid on leaving a scope would also work, but it is more machinery than a single assignment after a single call deserves. What remains worth tidying is the repeated `EngineInputFile::Counts::AtInputCompletion`: both writes of "B2F.dat" must use the same count picture, so one local `counts` for the two calls says so. The local reference `handOver` goes, because its only users move out of the function.

No declaration in `Form1.h` has to change, as the new function needs nothing private to the window. A test should pin down that `Measured` still holds 12.3456 after a completed input while `MeasuredDose` holds the rounded value, that point states such as not measured survive, and that an applied factor changes "B2F.dat" but not "Temp.dat". A failed write of "B2F.dat" should still show the warning and leave the typed grid as it was.

@@ -10,6 +10,24 @@
 #include "model/WorkFiles.h"
 #include "ui/DialogService.h"
 #include "windows/map/MapIntents.h"
+
+namespace {
+
+// "Temp.dat" with the dose rows of `doses`, read back into the record. The grid keeps the values
+// as typed: "Temp.dat" rounds them to four significant digits, and a return to the input window
+// must not bring them back rounded, nor a failed read leave them half replaced.
+FileResult writeAndReadBackHandOver(SurveyRecord &survey, const MeasuredGrid &doses)
+{
+    const FileResult written = SurveyDataFile::write(survey, WorkFiles::HandOver, doses);
+    if (!written)
+        return written;
+    const MeasuredGrid typed = survey.Measured;
+    const FileResult readBack = SurveyDataFile::read(survey, WorkFiles::HandOver);
+    survey.Measured = typed;
+    return readBack;
+}
+
+} // namespace
 
 void Form1::Command23_Click()
 {
@@ -29,32 +47,26 @@
 }
 
 // "B2F.dat" for the engine and "Temp.dat" with the whole survey, each read back so that the
-// record holds exactly what the files hold for the map. The grid keeps the values as typed:
-// "Temp.dat" rounds them to four significant digits, and a return to the input window must not
-// bring them back rounded. Stale results of an earlier survey go first.
+// record holds exactly what the files hold for the map. Stale results of an earlier survey go
+// first.
 bool Form1::writeAndReadBackWorkFiles()
 {
     SurveyRecord &survey = Survey();
     const QString &engineInput = WorkFiles::EngineInput;
-    const QString &handOver = WorkFiles::HandOver;
+    const auto counts = EngineInputFile::Counts::AtInputCompletion;
     WorkFiles::deleteResults();
-    const MeasuredGrid typed = survey.Measured;
     MeasuredGrid staging;
-    FileResult result
-        = EngineInputFile::write(typed, EngineInputFile::Counts::AtInputCompletion, engineInput);
+    FileResult result = EngineInputFile::write(survey.Measured, counts, engineInput);
     if (result)
         result = EngineInputFile::read(engineInput, staging);
-    staging.takeStates(typed);
-    if (result)
-        result = SurveyDataFile::write(survey, handOver, staging);
-    if (result)
-        result = SurveyDataFile::read(survey, handOver);
-    survey.Measured = typed;
+    if (result) {
+        staging.takeStates(survey.Measured);
+        result = writeAndReadBackHandOver(survey, staging);
+    }
     // The hand-over file keeps the readings; the engine refines them as the map reads them,
     // times the calibration factor applied.
     if (result && CalibratedMeasures::factor(survey) != 1.0)
-        result = EngineInputFile::writeCalibrated(
-            survey, typed, EngineInputFile::Counts::AtInputCompletion, engineInput);
+        result = EngineInputFile::writeCalibrated(survey, survey.Measured, counts, engineInput);
     if (!result) {
         Dialogs().message(QStringLiteral(" データがまったく入力されていません！ "), MessageStyle::Warning);
         return false;
